A message prompt with a time-out is also meant to close as soon as the user taps it or presses Back, but the tests only check these closings on prompts that have no time-out. Please cover a timed prompt that the user ends early by tap, Back or Escape, including the result each one gives. Otherwise a prompt that ignores the user until its time runs out goes unnoticed.

VelaInfoDialog promises that a prompt closes by its own time-out, a tap or Back. The slot untimedPromptWaitsForTapOrBack covers the user's side of that promise, but as its name says, only for a prompt without a time-out. No slot name in the list pairs a running time-out with a user who does not want to wait. That combination matters because most show operations are timed, and there the close timer and the input handlers both compete to end the same modal run.

The gap is easy to miss because a time-out also gives Accepted, the same result as a tap or Back. Suppose a timed prompt ignored taps. The fixture runs waits at one percent, so showRequestTimeout, which asks for 5000 ms, would close by itself after about 50 ms and return Accepted. A test that compared only the result would pass on that broken prompt. The result alone settles the question for Escape, which gives Rejected, but for the other two the test has to look at the clock.

I therefore raise the scale to 100 for the one call, so that the time-out really lasts 5000 ms, and measure how long the call takes. The limit is half of d.timeout(), which is 2500 ms. With a working prompt, the tap arrives on an early pass of the event loop and the call should return far below that limit. With a prompt that ignores the tap, the call returns after roughly 5000 ms and the check fails. I prefer half the time-out to the full value because a coarse Qt timer may fire a few percent early, and a limit of 5000 could then let the broken case through. I choose showRequestTimeout over a 2000 ms message because the longer wait leaves more room for a slow machine.

The scale is shared by the whole process, so it has to return to 1 whatever the outcome. QCOMPARE and QVERIFY leave the function when they fail, so I store the result and the elapsed time first, restore the scale, and only then check anything. Otherwise one failing row would make the later timed prompts wait their full length until another test set the scale back to 1. A tap is also ignored while the browser setting is on. The init slot probably clears that setting before each row, so the test does not need to touch it.

A data table suits this better than three copied blocks, because the rows differ only in the input and the expected result. Key 0 stands for the tap, which has no key code. Besides the result and the elapsed time, each row pins that the prompt really came up, that timeout() still reports the nominal 5000 after an early close, and that the dialog is hidden afterwards. Escape expects Rejected because QDialog rejects on that key by default, and a running timer should make no difference to that.

@@ -55,6 +55,8 @@
     void messages();
     void batteryLowUnknownKindKeepsText();
     void untimedPromptWaitsForTapOrBack();
+    void timedPromptClosedEarly_data();
+    void timedPromptClosedEarly();
     void frameLinesUnbroken();
     void tapWhileBrowserExists();
     void zeroTimeoutClosesAtOnce();
@@ -222,6 +224,42 @@
     }
 }
 
+void TestPrompts::timedPromptClosedEarly_data()
+{
+    // Key 0 stands for a tap.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("tap") << 0 << int(QDialog::Accepted);
+    QTest::newRow("back") << int(Qt::Key_Back) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestPrompts::timedPromptClosedEarly()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    VelaInfoDialog d(nullptr);
+    const auto seen = watch(d, [&d, key]() {
+        if (key == 0)
+            QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        else
+            QTest::keyClick(&d, Qt::Key(key));
+    });
+    // The time-out gives Accepted too, so only the clock tells it from a tap or Back. It runs at
+    // full length here, and the scale is set back before any check can leave the function.
+    VelaTimeouts::setScale(100);
+    QElapsedTimer clock;
+    clock.start();
+    const int answer = d.showRequestTimeout();
+    const qint64 elapsed = clock.elapsed();
+    VelaTimeouts::setScale(1);
+    QVERIFY(seen->open);
+    QCOMPARE(answer, result);
+    QCOMPARE(d.timeout(), 5000);
+    QVERIFY(elapsed < d.timeout() / 2);
+    QVERIFY(!d.isVisible());
+}
+
 // The frame's lines are even along their whole length: nothing inside the
 // box paints over their inner edge, and the text keeps clear of them.
 void TestPrompts::frameLinesUnbroken()
